When someone picks rows of a table that holds two scales, the exported scale file can still write a step the way a different, unchosen row gives it. If row 3 says 2/1 and row 6 says 1200c, choosing rows 4-6 writes 2/1. Each step should be written in the form its own chosen rows give, borrowing nothing from the other rows. A period that no chosen row holds should still use the form the table has for it. When the chosen rows have no ratio above 1/1, the refusal should blame those rows, not the scale table. Exports without chosen rows must stay unchanged.

The choice of rows exists so that one scale can be exported out of a table that holds more than one. At present scale_tuning respects that choice for the ratios only. chosen_entries copies the floats of the chosen rows, and the cut is made from those floats. The forms take another route: given_pitches receives whole_table and the full forms span, so it does not know which rows were chosen.

That matters because given_pitches is keyed by ratio and uses emplace, which keeps the first form it meets for a ratio. Two scales in one table very often share ratios, and the octave is the obvious one. Whichever row comes first in the table decides how the shared pitch is written, even if the user left that row out.

Take a table whose rows 1 to 3 are given as 1/1, 3/2 and 2/1, and whose rows 4 to 6 are given as 1/1, 701.955c and 1200c. As 32-bit floats, 701.955 cents is 1.5 and 1200 cents is 2, so both scales store the same numbers. With rows 4-6 chosen, the entries are 1, 1.5 and 2, and the default period is 2. The present map is filled from row 1 onwards, so it holds 3/2 for 1.5 and 2/1 for 2. The scale is therefore written in the fractions of the scale that was not chosen.

With the new lines the map is filled from rows 4, 5 and 6. The step 1.5 carries the 701.955 cents pitch and the period 2 carries the 1200 cents pitch. Choosing rows 1-3 still gives 3/2 and 2/1, as it does now.

The cause is that a row is split into a ratio and a form, and only the ratio goes through the selection. I therefore make the selection return both together. TuningRows holds ratios and forms side by side, and tuning_rows fills them in one place, so they cannot disagree about which rows were taken. The forms are kept as string_view, because the strings belong to the caller of scale_tuning and outlive the call. The forms span may be shorter than the table, and a row beyond its end gets an empty form.

A smaller alternative is to put the chosen rows' forms into the map first and then those of the whole table, relying on emplace to keep the earlier ones. That fixes the example above but leaves a quieter case wrong. If row 6 holds 2 with no form and an unchosen row 3 holds 1200c, the step would still borrow the cents from row 3. The empty form on row 6 is information too, and a ratio without a form should get the pitch that scala_scale_of_table works out from the float.

The period is the one value that cannot be limited to the chosen rows. A user may choose rows that stop before the octave and type 2 as the period, while the table holds 2 in a later row as 1200c. Today that form reaches the file, and losing it would be a regression. So given_pitches takes the period as well. When no chosen row holds it, the function looks through the whole table for the first row that has this ratio and a form that names it.

When a chosen row does hold the period, the search of the whole table is skipped, even if that row has no form. This is the same rule the steps follow. The steps need no such search, because one_period_of_table builds them from the entries it is handed, and those are now exactly the ratios in TuningRows.

The test for whether a form belongs to its row must stay as strict as it is. At present a form counts only if ratio_of_form gives exactly the row's float. Both loops need that test, so I put it in given_pitch, which returns nothing when the values differ. A NaN ratio compares unequal and gets no pitch, just as the present equality test rejects it. In the search for the period I also compare the table's float with the period, so a stale form that happens to name the period on a row with another ratio is not picked up.

The refusal for a missing period has the same blind spot. default_period looks at the chosen entries only, yet the message says that the scale table has no ratio above 1/1. If the user chooses just row 1 of the example table, that sentence is false, because rows 2 and 3 are above 1/1. TuningRows records whether the rows were chosen, and the message then starts with "The chosen rows have". Without a choice the sentence stays word for word the same.

I move the period logic into period_of_rows, since it now depends on the rows and on how they came about. The function keeps the negated comparisons that refuse a NaN period, and also the text for a period outside the bounds. It is called where the old block stood, after the reference key and the base frequency are checked, so a choice with several faults is still refused for the same one first.

With no rows chosen, the results should not move. tuning_rows then takes every row in order, so the map is built from the same pairs in the same order as before. If the period is not among the ratios, the second loop cannot find it in the table either. The row number refusal is also unchanged, including its count from 1. A row chosen twice is still taken twice, and its second form is ignored by emplace.

The pitches the keys play do not change in any of these cases. The periodic scale comes from the cut, and the cut is made from the same floats as today, so only the way a pitch is written in the scale can differ. Both the application and the command line parse rows with table_rows_from_text and hand over a TuningChoice, and nothing in that use has to change. Whether each of them also passes forms is something I still have to check, but a caller that passes none gets an empty map, as it does now.

The tests should pin the six-row table with rows 4-6 chosen and expect cents for both pitches, then with rows 1-3 and expect fractions. A third case gives row 6 no form, gives row 3 the form 1200c, chooses rows 4-6 and expects 2/1. A fourth chooses rows without the octave, passes 2 as the period and expects the form of the unchosen row that holds it. The last two cover the refusal, once with only row 1 chosen and once with no rows chosen on a table that has nothing above 1/1. They should compare the reason text, because the wording is what differs.

@@ -1,10 +1,10 @@
 /*
  * Turns a scale table into one ScaleTuning and derives every tuning output from it. scale_tuning
  * checks the chosen rows, then the reference key, the base frequency and the period, in that
- * order. It cuts one period of the table and builds both the Scala scale and the periodic scale
- * from that same cut, together with a linear keyboard mapping. The file writers, the key
- * frequencies and the MTS dump all read that one value. Row lists and typed ratios are parsed here
- * too.
+ * order. It cuts one period of those rows and builds both the Scala scale and the periodic scale
+ * from that same cut, together with a linear keyboard mapping. A step is written in the form its
+ * own rows give, never in that of a row left out. The file writers, the key frequencies and the
+ * MTS dump all read that one value. Row lists and typed ratios are parsed here too.
  */
 #include "document/scale_tuning.h"
 
@@ -36,22 +36,38 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The entries of the chosen rows, or the whole table when none are chosen.
-Result<std::vector<float>> chosen_entries(std::span<const float> table,
-                                          const std::vector<int32_t>& rows) {
-    // No chosen rows means the whole table, copied in order.
-    if (rows.empty()) return std::vector<float>(table.begin(), table.end());
-    std::vector<float> entries;
-    for (const int32_t row : rows) {
+// The rows one tuning is cut from: their ratios and, row by row beside them, their forms.
+struct TuningRows {
+    std::vector<float> ratios;
+    // "" for a row without a form. The text itself stays with the caller of scale_tuning.
+    std::vector<std::string_view> forms;
+    // Whether the user chose the rows; otherwise they are the whole table.
+    bool chosen = false;
+};
+
+// The chosen rows, or the whole table in order when none are chosen.
+Result<TuningRows> tuning_rows(std::span<const float> table, std::span<const std::string> forms,
+                               const std::vector<int32_t>& chosen) {
+    TuningRows rows;
+    rows.chosen = !chosen.empty();
+    // There may be fewer forms than ratios; a row beyond their end has none.
+    const auto take = [&](size_t row) {
+        rows.ratios.push_back(table[row]);
+        rows.forms.push_back(row < forms.size() ? std::string_view(forms[row])
+                                                : std::string_view());
+    };
+    if (chosen.empty())
+        for (size_t row = 0; row < table.size(); ++row) take(row);
+    for (const int32_t row : chosen) {
         // A row chosen twice is taken twice. The refusal shows rows counted from 1, as the user
         // typed them.
         if (row < 0 || static_cast<size_t>(row) >= table.size())
             return tuning_refusal("Row " + std::to_string(row + 1) +
                                   " was chosen, but the scale table has " +
                                   std::to_string(table.size()) + " rows.");
-        entries.push_back(table[static_cast<size_t>(row)]);
-    }
-    return entries;
+        take(static_cast<size_t>(row));
+    }
+    return rows;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -88,16 +104,44 @@
 
 namespace {
 
-// The pitch each form names, by the ratio it belongs to.
-std::map<float, ScalePitch> given_pitches(std::span<const float> table,
+// The pitch a row's form names; nothing unless the form's ratio equals the row's float exactly.
+std::optional<ScalePitch> given_pitch(float ratio, std::string_view form) {
+    if (ratio_of_form(form) != ratio) return std::nullopt;
+    return *parse_pitch_text(form);
+}
+
+// The pitch each form names, by the ratio it belongs to: the forms of the tuning's own rows, and
+// that of the period.
+std::map<float, ScalePitch> given_pitches(const TuningRows& rows, float period,
+                                          std::span<const float> table,
                                           std::span<const std::string> forms) {
     std::map<float, ScalePitch> pitches;
-    // Only rows that have both a ratio and a form are looked at, and only forms whose ratio equals
-    // the row's float exactly are kept. For a repeated ratio, emplace keeps the first form.
-    for (size_t i = 0; i < std::min(table.size(), forms.size()); ++i)
-        if (ratio_of_form(forms[i]) == table[i])
-            pitches.emplace(table[i], *parse_pitch_text(forms[i]));
+    // For a repeated ratio, emplace keeps the first form.
+    for (size_t i = 0; i < rows.ratios.size(); ++i)
+        if (const auto pitch = given_pitch(rows.ratios[i], rows.forms[i]))
+            pitches.emplace(rows.ratios[i], *pitch);
+    // Every step is one of the rows, but a period the user gives need not be. Only then does it
+    // take the first form any row of the whole table has for it.
+    if (std::find(rows.ratios.begin(), rows.ratios.end(), period) != rows.ratios.end())
+        return pitches;
+    for (size_t i = 0; i < std::min(table.size(), forms.size()); ++i) {
+        if (table[i] != period) continue;
+        if (const auto pitch = given_pitch(period, forms[i])) pitches.emplace(period, *pitch);
+    }
     return pitches;
+}
+
+// The period the rows repeat by. One the user gives wins over the default of the rows.
+Result<float> period_of_rows(const TuningRows& rows, const std::optional<float>& given) {
+    const std::optional<float> period = given ? given : default_period(rows.ratios);
+    if (!period)
+        return tuning_refusal(
+            std::string(rows.chosen ? "The chosen rows have" : "The scale table has") +
+            " no ratio above 1/1, so there is no period to repeat by.");
+    // Each comparison is negated so that a NaN period is refused as well.
+    if (!(*period > 1.0f) || !(*period <= kMaxScaleRatio))
+        return tuning_refusal("The period must be a ratio above 1/1 and at most 1000.");
+    return *period;
 }
 
 }  // namespace
@@ -105,29 +149,22 @@
 Result<ScaleTuning> scale_tuning(std::span<const float> whole_table, double base_frequency_hz,
                                  const TuningChoice& choice, std::string description,
                                  std::span<const std::string> forms) {
-    const Result<std::vector<float>> entries = chosen_entries(whole_table, choice.rows);
-    if (!entries) return entries.error();
-    const std::span<const float> table = *entries;
+    const Result<TuningRows> rows = tuning_rows(whole_table, forms, choice.rows);
+    if (!rows) return rows.error();
     if (choice.reference_key < kLowestMidiKey || choice.reference_key > kHighestMidiKey)
         return tuning_refusal("The reference key must be a MIDI key " +
                               bounds_text(BoundedValue::MidiKey) + ", not " +
                               std::to_string(choice.reference_key) + ".");
     if (!std::isfinite(base_frequency_hz) || !(base_frequency_hz > 0.0))
         return tuning_refusal("The base frequency must be a number of hertz above 0.");
-    // A period the user gives wins over the table's default.
-    const std::optional<float> period = choice.period ? choice.period : default_period(table);
-    if (!period)
-        return tuning_refusal(
-            "The scale table has no ratio above 1/1, so there is no period to repeat by.");
-    // Each comparison is negated so that a NaN period is refused as well.
-    if (!(*period > 1.0f) || !(*period <= kMaxScaleRatio))
-        return tuning_refusal("The period must be a ratio above 1/1 and at most 1000.");
+    const Result<float> period = period_of_rows(*rows, choice.period);
+    if (!period) return period.error();
 
     // When the cut fails, both scales stay empty and the refusal below applies.
-    const std::optional<TablePeriod> cut = one_period_of_table(table, *period);
+    const std::optional<TablePeriod> cut = one_period_of_table(rows->ratios, *period);
     std::optional<ScalaScale> scale =
         cut ? scala_scale_of_table(std::move(description), cut->steps, *period,
-                                   given_pitches(whole_table, forms))
+                                   given_pitches(*rows, *period, whole_table, forms))
             : std::nullopt;
     std::optional<PeriodicScale> periodic = cut ? periodic_scale_of(*cut) : std::nullopt;
     // A cut of finite ratios always converts; this guards the promise, not a user's value.
